Background tasks can occupy every worker in the pool. When several long ones run together, a RunInParallel call made meanwhile finds no free worker, so the calling thread does the whole walk alone until a task ends. The header promises that such calls come first, and these are the walks a user waits for. Whenever the pool has two or more workers, background tasks should leave some of them free for shared calls. Tasks over the limit should wait their turn in the order they were posted. With a single worker, or none, behaviour should stay as it is today.

The pool has two kinds of work: seats in a shared call and tasks in background_. A worker in serve waits until openSeats_ is above zero or background_ is not empty, and it looks at the seats first. That ordering is what the header means when it says that calls of RunInParallel come before background tasks.

The ordering only helps at the moment a worker chooses. Once it has moved a task out of background_ and released the lock, it stays inside runQuietly until the task returns. Nothing counts how many workers are doing this, so as many tasks run at once as there are workers. A shared call that arrives then opens seats that nobody can take until a task ends.

Take a machine where ParallelWorkers is 4, so the pool has three workers. Four long tasks are posted: three start at once, one waits, and no worker is left. Then RunInParallel(100, 4, work) asks for 3 helpers and gets none of them, so the calling thread runs all 100 items unless a task finishes in the meantime. The call still returns correct results, but it loses the parallelism it exists for.

This matters because the tasks are preparation, while the calls are what a user waits for. The card filter, for example, posts the preparation of its collation and of its position pool, and the header names a filter keystroke among the walks that run in parallel. Two such tasks are enough to fill a pool of two workers.

A running std::function cannot be interrupted, so the remedy has to act before a task starts. I limit how many tasks run at once and leave the other workers asleep, ready for a seat. A separate thread for tasks would also protect the calls, but it would add a thread beyond the cores the program may use, and the header says a task runs on one of the program's workers. Reordering the queue would not help, since seats already come first.

For the limit I choose (threads_.size() + 1) / 2. It gives 1 for one worker, 1 for two, 2 for three and 4 for seven. Keeping just one worker free would leave a call on eight cores with a single helper, while a limit of one task everywhere would make the two preparations of the filter run one after the other even on large machines. Rounding up also means that the limit is never zero while there is a worker, so a posted task can always run eventually.

The limit has to come from the threads that were really made, because startLocked stops early when the system refuses one with std::system_error. I therefore set taskLimit_ after the loop. The new threads begin serve by taking mutex_, which post holds while it calls startLocked, so no worker can read the limit before it is final.

The condition for starting a task is now needed both in serve and in post, so it belongs in one small function, taskMayStart, which is called with the lock held. It requires a waiting task and tasksRunning_ below taskLimit_. In serve it replaces the bare test of background_ in the wait. Without that, a worker woken at the limit would go on to take a task it must not run.

Serving a seat and running a task both unlock and relock around foreign code, and the task side now has its own accounting as well. I split the loop body into joinCall and runTask, which take the held unique_lock and return with it held. The seat side keeps its steps unchanged, including the notification of left_ when inside_ reaches zero. In runTask, tasksRunning_ rises before the unlock and falls after the relock, and since runQuietly swallows exceptions, a failing task cannot leave the count too high.

Wake-ups need care, because a waiting task no longer means that some worker may act on it. In post I notify only when taskMayStart holds after the push. At the limit a notification would wake a worker only to send it back to sleep, and a worker that finishes its task checks the queue again anyway. That worker may find an open seat and join a call instead, though, while a task waits that is now allowed to start. For this case runTask notifies one more worker, so that the queue does not have to rely on wake-ups meant for seats. At worst a worker wakes for nothing.

In the earlier example the limit is now 2. Two of the four tasks start, two wait, and the third worker sleeps. The same RunInParallel(100, 4, work) wakes that worker, and if it gets there in time, it and the calling thread divide the 100 items between them. When one of the running tasks ends while seats are still open, its worker joins as well. With one worker the limit is 1, which is what happens today: a running task still holds the only worker, and the call runs on its own thread. With no workers, post still runs the task inline.

There is one cost to accept. Tasks can wait longer than before when many are posted together, although pop_front keeps them in posting order. A task that blocks until another queued task has run could now stall at a higher worker count than before. On a pool of one worker it would already stall today, so no task can safely depend on that. The filter's preparations look independent of each other, though that is probably worth confirming.

A test should hold background tasks on a latch, post as many as there are workers, and check that the number running at once never exceeds half the workers, rounded up. While they are held, a RunInParallel call whose items wait for a second thread should finish when the pool has at least two workers. After release, all the tasks should have run. A case in which a task throws should show that later ones still start. On machines with fewer cores, the test has to skip the part that needs two workers.

@@ -11,7 +11,9 @@
 
 // The program's workers: one fewer than ParallelWorkers, as the thread that
 // shares a call works on it too. Made at the first call and never ended, so
-// no call waits for a thread to be made or to end.
+// no call waits for a thread to be made or to end. Background tasks run on
+// half of the workers at most (rounded up): of two workers or more some are
+// always kept for the shared calls, however long the tasks take.
 class WorkerPool {
 public:
   static WorkerPool &instance() {
@@ -49,19 +51,23 @@
 
   void post(std::function<void()> task) {
     bool inline_ = false;
+    bool wake = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       startLocked();
-      if (threads_.empty())
+      if (threads_.empty()) {
         inline_ = true;
-      else
+      } else {
         background_.push_back(std::move(task));
+        wake = taskMayStart();
+      }
     }
     if (inline_) {
       runQuietly(task);
       return;
     }
-    wake_.notify_one();
+    // At the limit nobody is woken: a worker done with its task looks again.
+    if (wake) wake_.notify_one();
   }
 
 private:
@@ -85,34 +91,58 @@
         break;  // fewer workers to be had: the callers take the work
       }
     }
+    // Of the workers really made; at least one when there is any. They wait
+    // for the lock until this is set.
+    taskLimit_ = (threads_.size() + 1) / 2;
   }
 
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return openSeats_ > 0 || !background_.empty(); });
-      if (openSeats_ > 0) {
-        --openSeats_;
-        ++inside_;
-        void (*take)(void *) = take_;
-        void *context = context_;
-        lock.unlock();
-        take(context);
-        lock.lock();
-        if (--inside_ == 0) left_.notify_all();
-      } else {
-        std::function<void()> task = std::move(background_.front());
-        background_.pop_front();
-        lock.unlock();
-        runQuietly(task);
-        task = nullptr;  // its captures go before the lock is taken again
-        lock.lock();
-      }
+      wake_.wait(lock, [&] { return openSeats_ > 0 || taskMayStart(); });
+      // A shared call comes first: someone waits for it.
+      if (openSeats_ > 0)
+        joinCall(lock);
+      else
+        runTask(lock);
     }
   }
 
+  // Whether a background task waits and fewer run than may run at once.
+  // Called with the lock held.
+  bool taskMayStart() const { return !background_.empty() && tasksRunning_ < taskLimit_; }
+
+  // Takes an open seat of the shared call and works on it. The lock is held
+  // at the start and at the end, not during the work.
+  void joinCall(std::unique_lock<std::mutex> &lock) {
+    --openSeats_;
+    ++inside_;
+    void (*take)(void *) = take_;
+    void *context = context_;
+    lock.unlock();
+    take(context);
+    lock.lock();
+    if (--inside_ == 0) left_.notify_all();
+  }
+
+  // Runs the background task that has waited longest. The lock is held at
+  // the start and at the end, not while the task runs.
+  void runTask(std::unique_lock<std::mutex> &lock) {
+    std::function<void()> task = std::move(background_.front());
+    background_.pop_front();
+    ++tasksRunning_;
+    lock.unlock();
+    runQuietly(task);
+    task = nullptr;  // its captures go before the lock is taken again
+    lock.lock();
+    --tasksRunning_;
+    // This worker joins the shared call next if a seat is open: another one
+    // then takes the task that may start now.
+    if (openSeats_ > 0 && taskMayStart()) wake_.notify_one();
+  }
+
   std::mutex mutex_;
-  std::condition_variable wake_;  // a seat opened or a task came
+  std::condition_variable wake_;  // a seat opened or a task may start
   std::condition_variable left_;  // the last worker left the shared call
   bool started_ = false;
   std::vector<std::thread> threads_;
@@ -123,7 +153,11 @@
   void *context_ = nullptr;
   size_t openSeats_ = 0;
   size_t inside_ = 0;
+  // The background tasks that wait, the number running now and the number
+  // that may run at once.
   std::deque<std::function<void()>> background_;
+  size_t tasksRunning_ = 0;
+  size_t taskLimit_ = 0;
 };
 
 } // namespace
